The view editor tests never change a view that is already stored. A stored view is loaded and saved back untouched, and the other cases start from a new view. An edit that saved a second view beside the first, or a cancelled edit that still reached the store, would pass unnoticed.

Please cover editing a stored view: give it a new name, a new layout and one more channel, then confirm in one case and cancel in the other. Confirming must change that same view and leave no copy under the old name. Cancelling must leave the view as it was stored.

The editor has two modes. A null view adds a new one, while a non-null view is copied into the dialog and OK modifies the stored one. The slot list suggests how uneven the coverage is: loadsStoredViewWithCodes is the case about a stored view, and the cases after it are named for layouts, batch fills, marks and refusals. No case changes a stored view and then looks at what the store holds.

Two faults could hide there. If OK took the adding path for a loaded view, the store would end up with both the old record and a new one. If the dialog wrote to the store before it was accepted, cancelling would not protect the operator's view. Both would cost a user real work, and the second is not caught by saving a view back unchanged.

I want one scenario with two endings, so a data-driven case fits better than two separate functions. The seeding and the changes are the same in both rows, and only the last action and the expected values differ. That way the cancelled row proves that exactly the changes which OK stores are the ones that cancelling discards. The file already pairs _data functions with their tests, so the form is familiar.

The seeded view is called "Before", has layout 3 and holds m_lAisle2 in window 0 together with its device's code. I set the code because a stored resource normally carries one, and loading probably resolves the channel through it. The dialog then gets the name "After", layout 11 and m_lDome dropped on cell 1 with stream 1. I choose cell 1 because the seed leaves it empty, so the case does not depend on how a drop treats a cell that is already bound. Window 0 should keep its channel in both rows, which shows that the edit does not disturb what it did not touch.

Checking the record by id is not enough. A faulty save could modify the view and also add another one, so I also need the number of stored views with a given name. okRefusesAndRetries already does that count inline for "Lobby": it queries the list and runs count_if over it. I move this into a small helper, ViewsNamed, and let the old check use it too. It still expects exactly 1 for "Lobby", so that check keeps its strength.

With the OK row, view.m_lId must give the name "After", layout 11, m_lAisle2 in window 0 and m_lDome with stream 1 in window 1. ViewsNamed("After") is 1 and ViewsNamed("Before") is 0. If OK added a record instead, "Before" would still count 1 and the row would fail. With the cancelled row, the same id must give "Before", layout 3 and m_lAisle2 in window 0, while the counts swap to 0 and 1. Under the present tests neither situation arises, so nothing would fail in either one.

Window 1 needs care in the cancelled row. The seed puts nothing there, and I do not want to rely on whether the service returns an empty entry for it or none at all. Comparing the channel with m_lDome and expecting the result to equal bOk works either way, because indexing m_mapRes creates a default entry when there is none. The stream is checked only in the OK row, since it has no meaning for an unbound window.

For the cancelled ending I call reject() on the dialog instead of looking up a cancel button. It is the standard QDialog way to dismiss a dialog, and it does not tie the case to a widget name in the form. The limit is that the wiring of the cancel button itself stays untested. The result code is compared in both rows, although a dialog that has never been accepted also reports Rejected, so the store checks carry the weight there. The editor itself should need no change, because its contract already promises this behaviour.

@@ -105,6 +105,15 @@
     emit pPane->batch_add(lstChn, nStream, pPane->GetPaneId());
 }
 
+// How many stored views have the name, asked of the service and not of the dialog.
+int ViewsNamed(const char* pszName)
+{
+    std::list<CViewBean> lst;
+    Svc()->ViewQueryElement(lst, 1);
+    return int(std::count_if(lst.begin(), lst.end(),
+                             [pszName](const CViewBean& v) { return v.m_strName == pszName; }));
+}
+
 // A resource with only the channel set; all other fields keep their defaults.
 CViewRes Res(CHN_ID lChn)
 {
@@ -128,6 +137,8 @@
 
     void newViewStartsEmpty();
     void loadsStoredViewWithCodes();
+    void editStoredView_data();
+    void editStoredView();
     void layoutsKeepHiddenBindings();
     void invalidLayoutRefused();
     void batchFillStreams_data();
@@ -225,6 +236,50 @@
     QCOMPARE(int(stored.m_mapRes.size()), 64);
     QCOMPARE(stored.m_mapRes[0].m_lChnId, m_lAisle2);
     QCOMPARE(stored.m_mapRes[2].m_nResType, 1);
+}
+
+// A stored view gets a new name, layout 11 and a second channel. OK changes that same view and
+// adds none; cancelling leaves it as it was stored.
+void TestViewConfigDlg::editStoredView_data()
+{
+    QTest::addColumn<bool>("bOk");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestViewConfigDlg::editStoredView()
+{
+    QFETCH(bool, bOk);
+    CDeviceBean dev;
+    QCOMPARE(Svc()->DevGetElement(DevIdOfChn(m_lAisle2), dev), 0);
+    CViewBean view;
+    view.m_strName = "Before";
+    view.m_enLayout = static_cast<VIDEO_LAYOUT_E>(3);
+    view.m_mapRes[0] = Res(m_lAisle2);
+    view.m_mapRes[0].m_strDevCode = dev.m_strDevCode;
+    QCOMPARE(Svc()->ViewAddElement(view), 0);
+
+    ViewConfigDlg dlg(&view);
+    dlg.findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("After"));
+    SetLayout(dlg, 11);
+    DropChecked(Cells(dlg)[1], {m_lDome}, 1);
+    if (bOk)
+        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    else
+        dlg.reject();
+    QCOMPARE(dlg.result(), int(bOk ? QDialog::Accepted : QDialog::Rejected));
+
+    QCOMPARE(ViewsNamed("After"), bOk ? 1 : 0);
+    QCOMPARE(ViewsNamed("Before"), bOk ? 0 : 1);
+    CViewBean stored;
+    QCOMPARE(Svc()->ViewGetElement(view.m_lId, stored), 0);
+    QVERIFY(stored.m_strName == (bOk ? "After" : "Before"));
+    QCOMPARE(int(stored.m_enLayout), bOk ? 11 : 3);
+    QCOMPARE(stored.m_mapRes[0].m_lChnId, m_lAisle2);
+    // Window 1 was not seeded, so it holds the dropped channel only after OK.
+    QCOMPARE(stored.m_mapRes[1].m_lChnId == m_lDome, bOk);
+    if (bOk)
+        QCOMPARE(stored.m_mapRes[1].m_nStream, 1);
 }
 
 // Layout 11 shows 9 cells; cell 6 is bound and selected. Switching to layout 3 hides cell 6 and
@@ -442,9 +497,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     pOk->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    std::list<CViewBean> lst;
-    Svc()->ViewQueryElement(lst, 1);
-    QCOMPARE(int(std::count_if(lst.begin(), lst.end(), [](const CViewBean& v) { return v.m_strName == "Lobby"; })), 1);
+    QCOMPARE(ViewsNamed("Lobby"), 1);
 }
 
 TORVEL_TEST_MAIN(TestViewConfigDlg)
